The classic style checks measure only the first row of the queued calls list, and none of them covers a call queued while the classic style is already on. A style change that redraws existing rows but gives later calls the old row height would go unnoticed. Add a case in which the operator chooses Classic Style over an empty queued calls list and two calls arrive afterwards. Both rows should have the classic height, and both should return to the default height with the default style. The case should also check that the menu entry disappears when the site withdraws the permission.

The comment at the top of the file describes the subject as a swap: choosing Classic Style redraws every list at once, and choosing it again brings the default style back. That describes rows that are already there. An operator who prefers the flat look turns it on once and works with it all day, so nearly every call he sees is queued after the choice. That situation needs a case of its own.

The present test queues one call, waits until `QueuedCalls().rowCount()` is 1, and keeps the row's height in `queuedRow` as its starting value. The helper it uses, `RowHeight`, takes only the name of a list and always asks for `index(0, 0)`. With two calls queued it would still report the first row alone, so the second row could have any height without a check failing.

Re-measuring an existing row and measuring a new one are probably different paths in the window. The first follows from the style change, and the second from a row being inserted into the model. A list that kept an old height for inserted rows could therefore pass a swap test. I want a case that starts from an empty list, so that no row exists when the style changes and the first height can only come from a call that arrives later.

To read a second row I give `RowHeight` an optional `row` parameter with the default 0. For an empty list the present condition `rowCount() > 0` is false and the result is -1. The new condition `rowCount() <= row` is true for 0 and 0, so the result is still -1. With one call queued, `RowHeight("CallList")` gives that row's height as before, while `RowHeight("CallList", 1)` gives -1, because 1 is not greater than 1. With two calls queued, the same request measures the second row. Existing uses that pass only the list name keep their meaning.

The new case needs the same start as the present one: the login at 1280 by 760, the operator ready, and the directory downloaded with a row that has a height. I move that sequence into `StartWithDirectory` in the test class instead of repeating it. The assertions stay exactly as they are, and the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The local `core` reference is only needed for the wait on the download, so it moves along with that wait.

The permission step gets the same treatment. At present the test checks `Qelcfg`, sets `AllowStyleChange` to true and calls `SetupActionVisibility`. `LetOperatorChangeStyle` does those three things with the value it is given. Taking a bool rather than always allowing the change matters, because the new case also uses the helper with false. The wait for a number of queued calls becomes `WaitForQueuedCalls`, because it is now needed for one row and for two.

I considered extending the first test with a second call instead. It already carries the baseline heights in `queuedRow` and `directoryRow`, and more calls in the middle would make it harder to tell which step broke. It also could not start the classic style over an empty list, because its call has to be there first to provide the baseline. A separate case costs another login, but its failure names one behaviour.

In the new case no height is written as a number. The row height depends on the list's font and on the style's measurement, so a fixed pixel value would tie the test to one machine's fonts. The first call's height under the classic style becomes `classicRow`, and the second row must equal it. The style measures a queued call row from the list font and the row options, not from the call itself, so two different callers are expected to give equal heights.

Equal heights alone would not prove much, since two rows wrongly measured in the default style would also be equal. The return to the default style closes that gap. After the second `trigger` the case waits until the first row differs from `classicRow` and the second row equals the first. If the new calls had been given the default height all along, the first row would never change and the wait would fail. If only one of the rows were measured again, the two would differ and the wait would fail as well.

There are a few smaller points. I check that `GP_ClassicStyleCurrent` is true before the first call is queued, so a menu entry that does nothing fails there and not in a height comparison. After the way back, the entry must be unchecked and the classic style must no longer be current. The second call's answer is only checked for the leading "ok ", because the exact number ctsim gives it is not what this case is about; the first answer is the same "ok 1001" that the present test expects.

Finally, the case withdraws the permission with `LetOperatorChangeStyle(false)` and expects the entry to be hidden. The present test already finds the entry hidden under the default setting and shown once the setting is true, so this adds the step back from allowed to not allowed. I do it only after the default style has returned, because what should happen to a classic style still in use when the permission goes is a separate question that I do not want to settle here. No product code has to change, and the comment at the top gains a sentence about calls queued after the choice.

@@ -1,7 +1,7 @@
 // The "Classic Style" choice of the View menu, against ctsim's demo exchange: where the site lets the
 // operator change the style, choosing it swaps the drawing of every list at once (a queued call's row,
 // the directory's rows in one line, the call history's rows) and keeps the choice; choosing it again
-// brings the default style back.
+// brings the default style back. A call queued after the choice gets a row of the style then current.
 
 #include "CtSimWindowFixture.h"
 
@@ -24,10 +24,11 @@
 
 class WindowClassicStyle : public windowtest::CtSimWindow {
 protected:
-    int RowHeight(const char* list) {
+    // The height of a row of the list; -1 when the list does not show that row.
+    int RowHeight(const char* list, int row = 0) {
         QAbstractItemView* view = View(list);
-        return view && view->model()->rowCount() > 0 ? view->visualRect(view->model()->index(0, 0)).height()
-                                                     : -1;
+        if (!view || view->model()->rowCount() <= row) return -1;
+        return view->visualRect(view->model()->index(row, 0)).height();
     }
     int DirectoryRowHeight() {
         TDirectoryListView& view = Window().DirectoryArea().MainFrame()->ListView();
@@ -41,6 +42,25 @@
                     if (item->text() == caption) return item;
         return nullptr;
     }
+    // The operator logged in and ready, the directory's rows in the main tab.
+    void StartWithDirectory() {
+        const QString password = QStringLiteral("Classic-Style-8c1f");
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(windowtest::QuietDemoScenario(password, 600000, 600000),
+                                              password, {.Size = {1280, 760}}));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        TConsoleCore& core = *FSession->Core();
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return core.LoginDownloadComplete() && DirectoryRowHeight() > 0; }, kStepWaitMs));
+    }
+    // Whether the site lets operators change the style: the actions are set up again as after a login.
+    void LetOperatorChangeStyle(bool allowed) {
+        ASSERT_NE(Qelcfg, nullptr);
+        Qelcfg->AllowStyleChange = allowed;
+        G_LocalEnvironment->SetupActionVisibility();
+    }
+    bool WaitForQueuedCalls(int count) {
+        return platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == count; }, kStepWaitMs);
+    }
     void Picture(const char* name) {
         EXPECT_TRUE(testsupport::SaveTestScreen(Window(),
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
@@ -49,21 +69,12 @@
 };
 
 TEST_F(WindowClassicStyle, TheViewChoiceRedrawsEveryListFlatAndBack) {
-    const QString password = QStringLiteral("Classic-Style-8c1f");
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(windowtest::QuietDemoScenario(password, 600000, 600000), password,
-                                          {.Size = {1280, 760}}));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
-    TConsoleCore& core = *FSession->Core();
-    ASSERT_TRUE(platform::pumpUntil([&] { return core.LoginDownloadComplete() && DirectoryRowHeight() > 0; },
-                                    kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartWithDirectory());
 
     QAction* classic = MenuEntry(QStringLiteral("Classic Style"));
     ASSERT_NE(classic, nullptr);
     EXPECT_FALSE(classic->isVisible()) << "the site's setting keeps the style by default";
-    // The site lets operators change the style: the actions are set up again as after a login.
-    ASSERT_NE(Qelcfg, nullptr);
-    Qelcfg->AllowStyleChange = true;
-    G_LocalEnvironment->SetupActionVisibility();
+    ASSERT_NO_FATAL_FAILURE(LetOperatorChangeStyle(true));
     EXPECT_TRUE(classic->isVisible());
     EXPECT_TRUE(classic->isEnabled());
     EXPECT_TRUE(classic->isCheckable());
@@ -71,7 +82,7 @@
     EXPECT_FALSE(GP_ClassicStyleCurrent());
 
     ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
-    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+    ASSERT_TRUE(WaitForQueuedCalls(1));
     const int queuedRow = RowHeight("CallList");
     const int directoryRow = DirectoryRowHeight();
     TDirectoryFrame& main = *Window().DirectoryArea().MainFrame();
@@ -98,4 +109,36 @@
     EXPECT_EQ(DirectoryRowHeight(), directoryRow);
 }
 
+TEST_F(WindowClassicStyle, CallsQueuedAfterTheChoiceGetClassicRows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDirectory());
+    QAction* classic = MenuEntry(QStringLiteral("Classic Style"));
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetOperatorChangeStyle(true));
+
+    // Chosen while no call is queued: there is no row yet that the choice could measure again.
+    ASSERT_EQ(Panels().QueuedCalls().rowCount(), 0);
+    classic->trigger();
+    ASSERT_TRUE(GP_ClassicStyleCurrent());
+    ASSERT_EQ(Ctl({"call", "Sales", "01632960851", "First Caller"}), "ok 1001");
+    ASSERT_TRUE(WaitForQueuedCalls(1));
+    const int classicRow = RowHeight("CallList");
+    EXPECT_GT(classicRow, 0);
+    ASSERT_TRUE(Ctl({"call", "Sales", "01632960852", "Second Caller"}).startsWith(QLatin1String("ok ")));
+    ASSERT_TRUE(WaitForQueuedCalls(2));
+    EXPECT_EQ(RowHeight("CallList", 1), classicRow);
+
+    // Back to the default style: both rows leave the classic height together.
+    classic->trigger();
+    EXPECT_FALSE(classic->isChecked());
+    EXPECT_FALSE(GP_ClassicStyleCurrent());
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            return RowHeight("CallList") != classicRow && RowHeight("CallList", 1) == RowHeight("CallList");
+        },
+        kStepWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(LetOperatorChangeStyle(false));
+    EXPECT_FALSE(classic->isVisible()) << "the site no longer lets the operator change the style";
+}
+
 } // namespace
